The CAN interface picker lists socketcan interfaces that are down alongside the usable ones, and nothing sets them apart, so a user can pick a dead interface unknowingly. Show their rows in italics with a tool tip saying the interface is down. Row texts, order and selection stay the same.

For the "socketcan" plug-in, the constructor puts the result of `downSocketCanInterfaces()` straight into `lInterfaces`, behind the interfaces Qt reports. From then on both kinds go through the same loop, and `fillPickerList` gives every entry a row through `rowText(entry.record)`. The knowledge that an interface is down exists only at the moment of that `+=` and is then lost, although the plug-in itself leaves such interfaces out because they are down.

`CanInterfaceRecord` has no member for this state, and adding one would change a type that other code uses. Guessing it later from empty fields would be unreliable, because a reported interface may well have an empty alias or description too. So I note the rows at the point where the state is known. A list row is an index into `m_lDevices`, so the row of down interface `i` is the current size of `m_lDevices`, plus the number of reported interfaces in `lInterfaces`, plus `i`. This depends on the records being appended to `m_lDevices` one by one in the order of `lInterfaces`.

Take a machine where socketcan is the first plug-in with results, `can0` is reported and `can1` is down. Today rows 0 and 1 look alike. With the change, `lDownRows` holds 0 + 1 + 0 = 1, so row 1 becomes italic and gets the tool tip, while row 0 keeps its look. If another plug-in has already contributed two entries, the same `can1` gives 2 + 1 + 0 = 3.

I leave the row text alone, since a suffix such as "down" would alter what `rowText` returns. The rows also stay enabled, because choosing an interface before bringing it up is legitimate. The marking has to follow `fillPickerList`, as the items do not exist earlier. Without down interfaces the list is empty and no row is touched. A test can point `setNetInterfaceRoot` at a fake tree with one down interface, then check that its item has an italic font and a tool tip and that its text is unchanged.

@@ -42,6 +42,7 @@
 
     const QStringList lPlugins = QCanBus::instance()->plugins();
     qCDebug(lcDeviceItems) << "DialogChooseCanDevice::DialogChooseCanDevice: lPlugins =" << lPlugins;
+    QList<int> lDownRows; // rows of the interfaces that are down
     for (const QString &strPlugin : lPlugins) {
         QList<CanInterfaceRecord> lInterfaces;
         // A plug-in that finds nothing or fails gives an empty list and simply adds no rows.
@@ -52,7 +53,12 @@
         // the plug-in's rows.
         if (strPlugin == QLatin1String("socketcan")) {
             qCDebug(lcDeviceItems) << "DialogChooseCanDevice::DialogChooseCanDevice: found socketcan plugin";
-            lInterfaces += downSocketCanInterfaces();
+            const QList<CanInterfaceRecord> lDown = downSocketCanInterfaces();
+            // The records go into m_lDevices in the order of lInterfaces, so the rows of the down
+            // interfaces are known here already.
+            for (int i = 0; i < int(lDown.size()); ++i)
+                lDownRows.append(int(m_lDevices.size()) + int(lInterfaces.size()) + i);
+            lInterfaces += lDown;
         }
         for (const CanInterfaceRecord &record : std::as_const(lInterfaces)) {
             qCDebug(lcDeviceItems).noquote() << QStringLiteral("DialogChooseCanDevice::DialogChooseCanDevice: Plugin =")
@@ -71,6 +77,16 @@
         ui.listWidgetCanDevices, m_lDevices, [](const Entry &entry) { return rowText(entry.record); },
         [](const Entry &entry) { return entry.strKey; }, strDeviceName);
     qCDebug(lcDeviceItems) << "DialogChooseCanDevice::DialogChooseCanDevice: m_iCurrentRow =" << m_iCurrentRow;
+
+    // An interface that is down can still be chosen, so its row stays enabled and keeps its text;
+    // only the font and the tool tip set it apart.
+    for (const int iRow : std::as_const(lDownRows)) {
+        QListWidgetItem *pItem = ui.listWidgetCanDevices->item(iRow);
+        QFont font = pItem->font();
+        font.setItalic(true);
+        pItem->setFont(font);
+        pItem->setToolTip(QStringLiteral("This interface is down"));
+    }
 }
 
 QList<CanInterfaceRecord> DialogChooseCanDevice::downSocketCanInterfaces()
